The comparison lets the user choose the colour for low-signal points, but the tests never set it, so a refresh that ignored the choice would still pass. Please cover a chosen colour, including points exactly at the discriminator, negative values and colouring switched off. Also pin down that a new colour reaches an already drawn entry only once that entry is marked changed.

CompareOptions carries lowSignalColour, which defaults to kColourAqua, next to colourLowSignal and multiplier. The tests never give lowSignalColour a value of their own. A BuildDisplaySeries that wrote kColourAqua directly, instead of reading the option, would therefore satisfy them. The check that every point stays 0xFF0000 cannot catch this either, because no low-signal colour appears in its expected result. This is a gap in coverage and not a known fault, so the program itself needs no change.

The rule I want to pin down is the documented one: a display point takes the entry colour unless its signal-to-noise is at or below 0 dB and low signal is to be coloured. Signal-to-noise is 20·log10(|value| / (n · sd)). The interesting inputs are therefore a value equal to n · sd, which gives exactly 0 dB, and negative values, where the magnitude decides. I choose small whole numbers with an sd of 1, so that the ratio at the boundary is exactly 1 and the 0 dB comparison needs no tolerance.

Take the values 3, 2, -3 and -1 with a multiplier of 2 and a chosen colour of 0x808080. The discriminator is 2, so 3 and -3 keep the entry's 0xFF0000, while 2, at exactly 0 dB, and -1 turn grey. With a multiplier of 1, the value 2 rises above the discriminator and only -1 stays grey, again at exactly 0 dB. Today no test uses a colour other than the default, so a hard-coded aqua would go unnoticed. With the new expectations, it fails at the first colour comparison. I then switch colourLowSignal off while the chosen colour is still set, and all four points must return to 0xFF0000.

The second thing to fix in place is when a new colour takes effect. RefreshComparison rebuilds curves only for shown entries that are marked changed, and it clears the mark afterwards. An entry with the values 1 and 0 against sds of 0.5 and 1 is first drawn as red and aqua. If only lowSignalColour changes, the next refresh must rebuild nothing and leave the aqua point alone. Once changed is set again, the same options give red and grey. Whoever changes the setting therefore has to mark the entries, and that is easy to overlook without a test.

I could append all of this to the existing display test, but that test already moves one entry through several option changes, and a failure there would say less about its cause. Two separate tests keep the colouring rule apart from the refresh rule, and each sits beside the tests of its own suite. I go through RefreshComparison instead of calling BuildDisplaySeries directly, because the refresh also prepares the signal-to-noise series that the colouring needs. Both tests use the existing Distribution and Markers helpers, so the fixture stays as it is.

@@ -122,6 +122,33 @@
   EXPECT_EQ(e.display.colours, std::vector<std::uint32_t>(3, 0xFF0000));
 }
 
+TEST(CompareDisplay, ColoursPointsUpToTheDiscriminatorInTheChosenColour) {
+  TAnData e = Distribution({1, 2, 3, 4}, {3, 2, -3, -1}, {1, 1, 1, 1});
+  e.colour = 0xFF0000;
+  std::vector<TAnData*> list{&e};
+  CompareOptions o;
+  o.multiplier = 2;
+  o.lowSignalColour = 0x808080;
+  RefreshComparison(list, o, Markers(1, 4, 1, 4));
+  // The discriminator is 2 × 1: the value 2 is at exactly 0 dB and counts as low, and -3 is
+  // judged by its magnitude.
+  EXPECT_EQ(e.signalToNoise.y[1], 0.0);
+  EXPECT_EQ(e.display.colours,
+            (std::vector<std::uint32_t>{0xFF0000, 0x808080, 0xFF0000, 0x808080}));
+
+  e.changed = true;
+  o.multiplier = 1;
+  RefreshComparison(list, o, Markers(1, 4, 1, 4));
+  EXPECT_EQ(e.display.colours,
+            (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0xFF0000, 0x808080}));
+
+  e.changed = true;
+  // The switch wins over a chosen colour.
+  o.colourLowSignal = false;
+  RefreshComparison(list, o, Markers(1, 4, 1, 4));
+  EXPECT_EQ(e.display.colours, std::vector<std::uint32_t>(4, 0xFF0000));
+}
+
 TEST(CompareRefresh, RebuildsOnlyShownChangedEntries) {
   TAnData a = Distribution({1, 2}, {1, 2}, {0, 0});
   TAnData b = Distribution({1, 2}, {3, 4}, {0, 0});
@@ -154,6 +181,21 @@
   // A second refresh with nothing changed rebuilds nothing.
   EXPECT_TRUE(r.rebuilt.empty());
   EXPECT_FALSE(r.rebuildGrids);
+}
+
+TEST(CompareRefresh, ANewLowSignalColourWaitsForTheChangedMark) {
+  TAnData e = Distribution({1, 2}, {1, 0}, {0.5, 1});
+  e.colour = 0xFF0000;
+  std::vector<TAnData*> list{&e};
+  CompareOptions o;
+  RefreshComparison(list, o, Markers(1, 2, 1, 2));
+  o.lowSignalColour = 0x808080;
+  RefreshOutcome r = RefreshComparison(list, o, Markers(1, 2, 1, 2));
+  EXPECT_TRUE(r.rebuilt.empty());
+  EXPECT_EQ(e.display.colours, (std::vector<std::uint32_t>{0xFF0000, kColourAqua}));
+  e.changed = true;
+  RefreshComparison(list, o, Markers(1, 2, 1, 2));
+  EXPECT_EQ(e.display.colours, (std::vector<std::uint32_t>{0xFF0000, 0x808080}));
 }
 
 TEST(CompareAverages, MeanAndPopulationDeviationOverShownEntries) {
